The input tests check a child window's hit area only near its top-left corner and in its interior. Pin down the right and bottom edges too, for mouse presses and for looking up a window by point, so that an off-by-one there cannot pass unnoticed.

The routing table presses at three screen points: (105, 105) over the parent, (115, 115) inside the child's client area, and (110, 112) on the child's left border. All three lie near the child's top-left corner. The lookup check with WindowFromPointEx uses only (120, 120), well inside the child. A router that counted the right or bottom edge as part of the window, or that left out the border on those sides, would still satisfy these checks.

The expected values follow from the geometry. The bordered child covers screen 110..160 by 110..150, and rectangles in this layer exclude their right and bottom edges. With a one-pixel border, the last client pixel is (158, 148), which is client point (47, 37) from the origin (111, 111). The right border is at x = 159 and the bottom border at y = 149, so presses there should arrive as WM_NCLBUTTONDOWN with HTBORDER, as on the left border. I take it that the frame is treated alike on all sides.

One pixel further, the press belongs to the parent. For example, no row covers (160, 149) today, so a press that wrongly went to the child would go unnoticed. With the new row, that press must reach top as WM_LBUTTONDOWN with client point (60, 49). Likewise, (159, 150) must reach top at (59, 50). The right and bottom sides need separate points, because a single diagonal step past the corner would still pass if only one of the two comparisons were wrong.

The existing table already holds the window, message, lParam and wParam for each point, so extra rows fit better than a separate test. The lookup needs its own checks, because it probably reaches its answer without going through message dispatch. There the child is disabled but included by the flag, so (159, 149) must give inner, while (160, 149) and (159, 150) must give top. These checks can run before top is disabled, though with the flag set it would still answer for the points outside the child afterwards.

@@ -56,7 +56,16 @@
     const Row rows[] = {
         {"ParentClient", POINT{105, 105}, top, WM_LBUTTONDOWN, MAKELPARAM(5, 5), MK_LBUTTON},
         {"ChildClientInsideItsBorder", POINT{115, 115}, inner, WM_LBUTTONDOWN, MAKELPARAM(4, 4), MK_LBUTTON},
+        // The far edges: (158, 148) is inner's last client pixel, the border takes x = 159 and y = 149, and
+        // the points at x = 160 and y = 150 are outside inner and belong to top.
+        {"ChildLastClientPixel", POINT{158, 148}, inner, WM_LBUTTONDOWN, MAKELPARAM(47, 37), MK_LBUTTON},
+        {"ParentRightOfTheChild", POINT{160, 149}, top, WM_LBUTTONDOWN, MAKELPARAM(60, 49), MK_LBUTTON},
+        {"ParentBelowTheChild", POINT{159, 150}, top, WM_LBUTTONDOWN, MAKELPARAM(59, 50), MK_LBUTTON},
         {"ChildBorder", POINT{110, 112}, inner, WM_NCLBUTTONDOWN, MAKELPARAM(110, 112), static_cast<WPARAM>(HTBORDER)},
+        {"ChildRightBorder", POINT{159, 148}, inner, WM_NCLBUTTONDOWN, MAKELPARAM(159, 148),
+         static_cast<WPARAM>(HTBORDER)},
+        {"ChildBottomBorder", POINT{158, 149}, inner, WM_NCLBUTTONDOWN, MAKELPARAM(158, 149),
+         static_cast<WPARAM>(HTBORDER)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -110,6 +119,11 @@
     // WindowFromPointEx returns the disabled child itself.
     EXPECT_EQ(WindowFromPoint(POINT{120, 120}), top);
     EXPECT_EQ(WindowFromPointEx(POINT{120, 120}, true), inner);
+    // Inner spans screen 110..160 by 110..150 without its right and bottom edges. So (159, 149) is its
+    // last pixel, and one step further to the right or down the point belongs to top.
+    EXPECT_EQ(WindowFromPointEx(POINT{159, 149}, true), inner);
+    EXPECT_EQ(WindowFromPointEx(POINT{160, 149}, true), top);
+    EXPECT_EQ(WindowFromPointEx(POINT{159, 150}, true), top);
     // Once the top-level window is disabled as well, no window answers the point.
     EnableWindow(top, FALSE);
     EXPECT_EQ(WindowFromPoint(POINT{120, 120}), nullptr);
